When the fuzz comparison fails, the printed lines can hide what differed. A client callback, client print, log print, queued server command, user message or plug-in turn appears as an empty line. A HUD title appears without its length, and an open title does not say what is expected of it. Make these messages identify the happening and state the title's length or expected shape, without changing which lines match.

LineOf turns the kinds it knows into text, and an engine fault ends the run through Fail. Anything else reaches the end of the function and comes back as Line{}, with empty text and hud false. The Happening variant also holds ClientCallback, ClientPrinted, LogPrinted, ServerCommandQueued, UserMessageSent and PluginTurn, and all six take that path. The match script pushes the result of LineOf straight into what it has seen, so an unexpected log print is recorded but its content is lost before anyone can read it.

Take a LogPrinted holding "hello" and a newline. At present its line has empty text, so a mismatch shows a pair of empty brackets. With the new branch the text is "log 6:[hello", the newline and "]", which Shown then escapes. Likewise, a ClientActive callback for slot 1 and userid 7 with no other texts becomes "callback 12:[ClientActive] slot 1 userid 7 detail 0:[] result 0:[] refused 0:[]". The six kinds have structs with fields worth reading, so I spell those fields out instead of printing only the variant's index. The index remains the fallback for a kind that joins the variant later, so that such a kind is not silent either.

I considered calling Fail for these kinds, as the fault branch does. That would abort at the happening itself, before the script could set it beside the prediction, and it would turn a comparison helper into a second set of rules. Returning a descriptive line leaves the decision with the comparison. None of the prediction builders declared in the header covers these kinds, so the new texts need no public builder. The comment above LineOf says that everything but HUD messages goes through shared builders, so it has to name this exception too.

The other weak spot is Shown for a HUD line. A known title is printed through fuzz::Shown, which cuts long texts, so a title that is too long for the buffer can look much like one that fits. An open title prints only "title (open)", although its shape is still checked. I put the byte count in front of the title, in the same count-and-bracket form that the line texts use: "[QL] abc" now prints as " title [[QL] abc]" and will print as " title 8:[[QL] abc]". For an open title the message states the "[QL] " prefix and the limit, taken from kLongestTitle so that the message follows the constant.

Matching should not move. The new texts start with words that the prediction builders should not produce, and an empty line should not have equalled any prediction before, but both points are worth confirming against the builders. Shown only formats, so its change affects reports alone. A test should pin one line for each of the six kinds, including a user message with several slots and texts and one with neither. It should also check that Shown gives the byte count for a title long enough to be cut, and that an open title prints its expected shape.

@@ -65,8 +65,8 @@
 
 }  // namespace
 
-// Apart from HUD messages, happenings become lines through the same builders that a prediction
-// calls, which keeps the two spellings equal.
+// Apart from HUD messages and the kinds that are never predicted, happenings become lines through
+// the same builders that a prediction calls, which keeps the two spellings equal.
 Line LineOf(const standin::Happening& happening) {
     if (const auto* request = std::get_if<standin::FactoryRequest>(&happening)) {
         return RequestLine(request->factory == standin::Factory::kGame, request->version,
@@ -125,9 +125,33 @@
         return UnloadedLine();
     } else if (const auto* fault = std::get_if<standin::EngineFault>(&happening)) {
         Fail("engine fault: " + fault->text);
-    }
-    // A happening not handled above gives an empty line with hud false.
-    return Line{};
+        // No prediction makes the kinds below; their lines are there to be read in a mismatch.
+    } else if (const auto* callback = std::get_if<standin::ClientCallback>(&happening)) {
+        return (Text() << "callback " << callback->name << " slot " << callback->slot << " userid "
+                       << callback->userid << " detail " << callback->detail << " result "
+                       << callback->result << " refused " << callback->refused)
+            .Plain();
+    } else if (const auto* printed = std::get_if<standin::ClientPrinted>(&happening)) {
+        return (Text() << "printed slot " << printed->slot << " userid " << printed->userid << " "
+                       << printed->text)
+            .Plain();
+    } else if (const auto* logged = std::get_if<standin::LogPrinted>(&happening)) {
+        return (Text() << "log " << logged->text).Plain();
+    } else if (const auto* queued = std::get_if<standin::ServerCommandQueued>(&happening)) {
+        return (Text() << "server command " << queued->text).Plain();
+    } else if (const auto* message = std::get_if<standin::UserMessageSent>(&happening)) {
+        Text text;
+        text << "user message " << message->type << " name " << message->name << " slots";
+        for (int slot : message->slots) text << " " << slot;
+        text << " texts";
+        for (const std::string& part : message->texts) text << " " << part;
+        text << " bytes " << message->bytes;
+        return Text::Plain(std::move(text.Own()));
+    } else if (const auto* turn = std::get_if<standin::PluginTurn>(&happening)) {
+        return (Text() << "turn to plug-in " << turn->index).Plain();
+    }
+    // A kind that joins the variant later is at least named by its place there.
+    return (Text() << "happening of kind " << static_cast<long long>(happening.index())).Plain();
 }
 
 Line RequestLine(bool game_factory, const std::string& version, bool given) {
@@ -196,7 +220,14 @@
     std::string shown = fuzz::Shown(line.text);
     // The text holds no title contents, so without this two HUD lines that differ in their titles
     // alone would print the same.
-    if (line.hud) shown += line.title_open ? " title (open)" : " title " + fuzz::Shown(line.title);
+    if (line.hud && line.title_open) {
+        // The shape that Matches asks of the seen title.
+        shown += " title (open, starts with \"[QL] \", at most " + std::to_string(kLongestTitle) +
+                 " bytes)";
+    } else if (line.hud) {
+        // With its length, since fuzz::Shown cuts long texts.
+        shown += " title " + std::to_string(line.title.size()) + ":" + fuzz::Shown(line.title);
+    }
     return shown;
 }
 
